When a ride fails in the soak test, the message names mode, level and frame but not which ride of the soak it was. The random input comes from one generator shared by all rides, so a failure late in a long soak can only be repeated by running everything before it. The seed is also fixed, so repeated long soaks try the same input.

Let DIRTLINE_SOAK_SEED choose the seed and DIRTLINE_SOAK_RIDE play one ride alone, counted from 1. A failed ride should state both values. Without these variables, the input and checks must stay as they are.

The soak test creates one std::mt19937 with the literal seed 20261223 and hands it by reference to rideWithRandomInput for each level in each round. That function draws from the generator in the middle of the frame loop, just before it presses or releases each key. The input of a ride therefore depends on how many numbers the rides before it have drawn, and nothing records where a ride began in that stream.

This hurts exactly when the soak does its job. The two assertions on the bike report mode, level and frame, but the same mode and level come up once in every round, each time with different input. If a bike runs away in round 37 of a 40-round soak, the message does not say it was round 37. Even with that knowledge, the only way back to the failing frame is to ride everything before it again, probably under the address sanitizer and in a debugger.

The fixed seed is the second half of the same problem. Running a long soak twice feeds the game identical keys twice, so the second run explores nothing new. More rounds do extend the stream, but every run still begins with the same prefix. A seed that can be chosen is useful only if a failure reports it, so the two needs belong together.

The obvious approach is to give each ride its own seed, derived from a base seed and the ride number. I decide against it because it changes the input of the ordinary short run. That run would then test different rides from today's, and I cannot claim from the code alone that those pass. I prefer to keep the single stream exactly as it is and make a position in it addressable.

What makes this possible is that a ride always consumes the same number of draws. Every 20 frames there is a new hand: six riding keys are each held when rng() % 3 is 0, and G is held when rng() % 40 is 0, which makes seven draws. With kRideSeconds at 12 and kFrame at 1.0f / 60.0f, the quotient lies just under 720 and the cast gives 719 frames. Hands fall on frames 0, 20 and so on up to 700, so a ride has 36 hands and takes 252 draws.

I therefore separate drawing from riding. drawRideInput produces the hands of a whole ride, and rideWithInput plays them. The keys sit in one table with their odds, in the present order and with G last, so the modulo tests see the same numbers in the same sequence. A hand becomes a bitset over that table, which is compact and comparable. Skipping a ride then just means drawing its hands and dropping them, and inputOfRide does that for all rides before the wanted one. Calling discard with 252 per ride would be shorter, but that number would go stale as soon as somebody adds a key or changes the ride length.

As an example, take a folder of five levels and a failure in the second level of round 3. Today the message gives the mode, level and frame of that level and nothing else. With the new code the same failure also carries a trace with DIRTLINE_SOAK_SEED=20261223 and DIRTLINE_SOAK_RIDE=12. Setting both selects index 11 % 5, which is 1 and so the second level again, and draws past 11 rides, or 2772 numbers, before taking the hands of ride 12. One ride is played instead of twelve.

The trace is a SCOPED_TRACE around each ride in the loop, so the existing assertion texts stay untouched and both assertions receive it. The ride number is rides_ + 1, read before the ride starts, because rideWithInput increments rides_ itself. The set-up call to startRide does not go through that function, so it does not shift the count. The heap message and the summary line also gain the seed, since heap growth belongs to a whole soak and is repeated with the seed and the number of rounds.

A ride played alone does not see what earlier rides left behind, such as values in the settings store or in GameConstant. A failure that depends on such leftovers may not appear in the single ride, and the full soak with the same seed remains the way to chase it. Keys still held are not a concern, because the first hand at frame 0 sets every key in the table. I consider this limit acceptable: when the single ride passes, that already points to carried-over state.

Playing one ride cannot say anything about growth between rounds, so that mode returns before the heap comparison. It is reached only when DIRTLINE_SOAK_RIDE holds a number above 0. An unset variable, a 0 or text that is not a number leads to the full soak, with both position checks and the heap check in force. The mode lives inside the existing test rather than in a second one, because a run filtered to Soak.* would otherwise ride the full soak as well as the requested ride.

Reading three variables calls for one small helper, envNumber, which returns a fallback when the variable is absent. rounds keeps its behaviour with it: unset gives 2, 1 still becomes 2, and 40 stays 40. The seed is cast to uint32_t, which is also how it is printed, so a reported seed can be passed back unchanged.

The property worth pinning down is that a ride's input is the same alone as in sequence, because a replay with other keys would mislead whoever uses it. A short test draws five rides from one generator and compares each with inputOfRide for the same number. It also checks that two rides of a seed differ and that a neighbouring seed gives a different first ride, which guards against a seed or ride number that is silently ignored. None of this steps the engine, so it adds almost nothing to the running time.

@@ -3,14 +3,20 @@
 // a NaN or runaway position of the bike and on live heap that keeps growing from one round of
 // levels to the next. Short here; a long soak by hand:
 //   DIRTLINE_SOAK_ROUNDS=40 ./build/asan/tests/test_e2e --gtest_filter=Soak.*   (or ./dev soak 40)
+// DIRTLINE_SOAK_SEED=<number> draws other input. A failed ride names the seed and its number in
+// the soak (from 1); with that seed, DIRTLINE_SOAK_RIDE=<ride> plays the one ride alone, without
+// the heap check.
 #include <malloc.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/ride_support.h"
 #include "game/level/level_folder.h"
@@ -42,36 +48,65 @@
   return -1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long envNumber(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atol(env) : fallback;
+}
+
 int rounds() {
-  const char* env = std::getenv("DIRTLINE_SOAK_ROUNDS");
-  return env ? std::max(2, std::atoi(env)) : 2;
+  return static_cast<int>(std::max(2L, envNumber("DIRTLINE_SOAK_ROUNDS", 2)));
 }
 
 constexpr double kRideSeconds = 12;          // of game time per level and round
 constexpr float kMaxDistance = 20000;        // m from the origin: the level limit
 constexpr size_t kMaxHeapGrowth = 48 << 20;  // bytes from round 2 on, over round 1
+constexpr uint32_t kDefaultSeed = 20261223;
+constexpr int kHandFrames = 20;  // a new hand every third of a second
+
+// The keys of the random player; a hand holds each of them one time in `oneIn`.
+struct RandomKey {
+  Key key;
+  unsigned oneIn;
+};
+constexpr RandomKey kKeys[] = {{Key::UpArrow, 3},    {Key::DownArrow, 3}, {Key::LeftArrow, 3},
+                               {Key::RightArrow, 3}, {Key::Space, 3},     {Key::LeftShift, 3},
+                               {Key::G, 40}};
+using Hand = std::bitset<std::size(kKeys)>;  // which of kKeys are held
+using RideInput = std::vector<Hand>;         // the hands of one ride, in order
 
 class Soak : public GameRun {
  protected:
-  void rideWithRandomInput(int mode, int level, std::mt19937& rng) {
+  static constexpr int kRideFrames = static_cast<int>(kRideSeconds / kFrame);
+
+  static RideInput drawRideInput(std::mt19937& rng) {
+    RideInput input;
+    for (int f = 0; f < kRideFrames; f += kHandFrames) {
+      Hand& hand = input.emplace_back();
+      for (size_t k = 0; k < hand.size(); ++k) hand[k] = rng() % kKeys[k].oneIn == 0;
+    }
+    return input;
+  }
+  // The input that ride number `ride` (from 1) has in a full soak with `seed`.
+  static RideInput inputOfRide(uint32_t seed, long ride) {
+    std::mt19937 rng(seed);
+    for (long before = 1; before < ride; ++before) drawRideInput(rng);
+    return drawRideInput(rng);
+  }
+
+  void rideWithInput(int mode, int level, const RideInput& input) {
     game::GameConstant::selectedMode = mode;
     engine().prefs().setInt(game::keys::kSelectedLevel.str(), level);
     engine().loadScene(game::kRideScene);
     ++rides_;
-    static constexpr Key kKeys[] = {Key::UpArrow,    Key::DownArrow, Key::LeftArrow,
-                                    Key::RightArrow, Key::Space,     Key::LeftShift};
-    const int frames = static_cast<int>(kRideSeconds / kFrame);
-    for (int f = 0; f < frames; ++f) {
-      if (f % 20 == 0) {  // a new hand every third of a second
-        for (Key k : kKeys)
-          if (rng() % 3 == 0)
-            engine().input().pressKey(k);
+    for (int f = 0; f < kRideFrames; ++f) {
+      if (f % kHandFrames == 0) {
+        const Hand& hand = input[f / kHandFrames];
+        for (size_t k = 0; k < hand.size(); ++k)
+          if (hand[k])
+            engine().input().pressKey(kKeys[k].key);
           else
-            engine().input().releaseKey(k);
-        if (rng() % 40 == 0)
-          engine().input().pressKey(Key::G);
-        else
-          engine().input().releaseKey(Key::G);
+            engine().input().releaseKey(kKeys[k].key);
       }
       engine().step(kFrame);
       ++frames_;
@@ -87,16 +122,32 @@
   long rides_ = 0, frames_ = 0;
 };
 
+TEST_F(Soak, ARideAloneHasTheInputItHasInTheFullSoak) {
+  std::mt19937 rng(kDefaultSeed);
+  for (long ride = 1; ride <= 5; ++ride)
+    EXPECT_EQ(inputOfRide(kDefaultSeed, ride), drawRideInput(rng)) << "ride " << ride;
+  EXPECT_NE(inputOfRide(kDefaultSeed, 1), inputOfRide(kDefaultSeed, 2));
+  EXPECT_NE(inputOfRide(kDefaultSeed, 1), inputOfRide(kDefaultSeed + 1, 1));
+}
+
 TEST_F(Soak, RandomRidesOfEveryLevelStayFiniteAndDoNotGrow) {
   game::LevelFolder folder = game::loadLevelFolder(game::defaultLevelFolder());
   ASSERT_FALSE(folder.levels.empty());
   startRide(0, 1, false);  // registers the scenes
-  std::mt19937 rng(20261223);
+  const auto seed = static_cast<uint32_t>(envNumber("DIRTLINE_SOAK_SEED", kDefaultSeed));
+  if (const long ride = envNumber("DIRTLINE_SOAK_RIDE", 0); ride > 0) {
+    const game::LevelFile& l = folder.levels[static_cast<size_t>(ride - 1) % folder.levels.size()];
+    rideWithInput(static_cast<int>(l.mode), l.level, inputOfRide(seed, ride));
+    return;
+  }
+  std::mt19937 rng(seed);
   size_t firstRound = 0, worst = 0;
   const int n = rounds();
   for (int round = 0; round < n; ++round) {
     for (const game::LevelFile& l : folder.levels) {
-      rideWithRandomInput(static_cast<int>(l.mode), l.level, rng);
+      SCOPED_TRACE(::testing::Message() << "this ride alone: DIRTLINE_SOAK_SEED=" << seed
+                                        << " DIRTLINE_SOAK_RIDE=" << rides_ + 1);
+      rideWithInput(static_cast<int>(l.mode), l.level, drawRideInput(rng));
       if (HasFatalFailure()) return;
     }
     const size_t heap = liveHeapBytes();
@@ -105,13 +156,13 @@
     if (round > 0) {
       EXPECT_LT(heap, firstRound + kMaxHeapGrowth)
           << "live heap grew from " << (firstRound >> 20) << " MiB to " << (heap >> 20)
-          << " MiB by round " << round + 1;
+          << " MiB by round " << round + 1 << ", seed " << seed;
     }
   }
   std::printf(
       "soak: %d rounds, %ld rides, %ld frames; live heap %zu MiB after the first round, "
-      "at most %zu MiB; peak resident %ld MiB\n",
-      n, rides_, frames_, firstRound >> 20, worst >> 20, peakResidentMiB());
+      "at most %zu MiB; peak resident %ld MiB; seed %u\n",
+      n, rides_, frames_, firstRound >> 20, worst >> 20, peakResidentMiB(), seed);
 }
 
 }  // namespace
